The loading panel, the playfield's HUD, the pause panel, the game over panel and the countdown are all measured in one long play, under one test name. If the play does not get past the pause, the game over panel and the countdown are never measured, and the report does not name the panel at fault. Give the loading panel, the HUD, the pause panel, and the game over with its countdown a separately named test each, replacing the combined one. Keep every present layout check, including that a resumed play still reaches its game over.

LoadingPauseGameOverAndCountdown walks one PlaySceneSession through five things to measure: LoadingPanel, PlayGMXHud, PausePanel, GameOverPanel and GetReadyPanel. Between the measurements stand ASSERT_TRUE waits, and a failed ASSERT_TRUE leaves the test body. Everything measured after a failed wait is therefore skipped for that window and language, although the skipped panels may have nothing to do with the failure.

The pause is the clearest example. Suppose the second Escape stops closing the pause panel, so the play stays paused. Under the present lines the test runs its 60 * 20 = 1200 frames waiting for GameOverPanel, the ASSERT_TRUE fails, and neither GameOverPanel nor GetReadyPanel is measured. The failure also reads as a missing game over, while the cause is the resume. With separate tests, the pause test fails at that same wait of 1200 frames, and the game over test, which never presses Escape, still measures both of its panels.

The test name is the second weakness. If a label in PausePanel no longer fits its box, the failing test is called LoadingPauseGameOverAndCountdown, exactly as it would be for a label in LoadingPanel. Someone working on the pause panel also cannot select its test alone with a filter. After the change the failing test is ThePausePanelAndThePlayAfterIt, and it can be run without the others.

The obvious smaller remedy is to turn the ASSERT_TRUE waits into EXPECT_TRUE and keep one play. That does not work here. If the wait for LoadingPanel::I fails, the next lines dereference a null pointer, and if bContinue is not active, there is nothing to click. Each wait really is a precondition for what follows it, so the fix is to shorten the chain behind each wait. I split the test by panel, and leave the game over and the countdown together, because the countdown only appears after bContinue is clicked on the game over panel.

All four tests need the same opening, so I put it in the fixture instead of copying it. LoadUntilReady asks for the scene, waits up to 900 frames for the play action and runs one more frame. PressPlay calls OnPlay(1), waits up to 60 frames for the panel to go, and runs 30 frames. Both keep the frame counts and the order of the present test, so each panel is measured after the same opening as today. They return bool, because gtest's ASSERT macros only work in functions that return void. The tests assert each helper on its own line, so the report still tells a video that was never ready from a panel that did not go away. A failure in this shared opening does still fail all four tests, which is right, since the loading test checks that its panel goes away and the other three cannot reach their panels without it.

PressPlay contains the 30 frames because three of the four tests that use it want a play that is running. For the loading test those frames are slightly more than it needs, but a second variant of the helper would not be worth it.

The loading test also presses play after measuring, and does not stop with the panel open. Today's test checks that the panel goes away, and that check belongs with this panel. There is a practical reason too: LoadingPanel::I is a static pointer, and a test that ends with the panel closed does not depend on how the session's teardown clears it. The runtime probably destroys its objects and the panel resets the pointer then, but the test does not need to rely on that.

The pause test must not lose what the combined play shows implicitly, namely that a play that was paused and resumed still runs on to its game over. I keep that wait as its last line. It can be an EXPECT_TRUE there, since nothing follows it. The game over test then covers the play that was never paused, a route the present test does not take. The misses that end the play come from the same untapped sheet in both, as both use Options(false), so the limit of 1200 frames should serve both. What is given up is measuring the game over panel specifically after an earlier pause, and I see no reason why its layout would depend on one.

The measuring call repeats GetParam().width and GetParam().height at every panel. With the tests split, a small ExpectPanelFits that takes only the panel's name keeps each test down to its steps, and it makes it impossible to pass the two sizes in the wrong order. It calls the same ExpectOnScreenAndFitting with the same arguments, so no check becomes looser. TheRevealedResultScreen uses it as well; its waits stay as they are.

The price is run time: each window now loads four plays where it loaded one, and two of them run on to the game over. The sessions are headless and step a simulated clock without sleeping, so I consider this acceptable for independent results. The header comment should state the arrangement, so that the next panel gets a play of its own and is not appended to an existing chain.

@@ -1,5 +1,7 @@
 // Every panel of a play and the playfield's HUD, in an upright and a landscape window and in both languages: each drawn
-// element lies on the screen and each label's text fits its box.
+// element lies on the screen and each label's text fits its box. The loading panel, the HUD, the pause panel, the
+// game over with its countdown and the result screen have a play each, so that a step that fails ends the checks of
+// its own play only.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,33 +42,74 @@
         options.language = GetParam().language;
         return options;
     }
+
+    // Loads the play scene until the loading panel offers its play buttons; false if the video was not ready in time.
+    static bool LoadUntilReady(PlaySceneSession& play) {
+        play.Load();
+        if (!play.RunUntil([] { return LoadingPanel::I && LoadingPanel::I->actionOnPlay; }, 900)) return false;
+        play.app().RunFrames(1);
+        return true;
+    }
+
+    // Presses play on the ready loading panel and lets the play run for half a second; false if the panel stayed.
+    static bool PressPlay(PlaySceneSession& play) {
+        LoadingPanel::I->OnPlay(1);
+        if (!play.RunUntil([] { return !LoadingPanel::I; }, 60)) return false;
+        play.app().RunFrames(30);
+        return true;
+    }
+
+    // Nobody taps, so the misses empty the gauge.
+    static bool RunUntilGameOver(PlaySceneSession& play) {
+        return play.RunUntil([] { return Active("GameOverPanel"); }, 60 * 20);
+    }
+
+    static void ExpectPanelFits(std::string_view name) {
+        test::ExpectOnScreenAndFitting(name, GetParam().width, GetParam().height);
+    }
 };
 
-TEST_P(PlayPanelsLayoutTest, LoadingPauseGameOverAndCountdown) {
+TEST_P(PlayPanelsLayoutTest, TheLoadingPanelWithItsPlayButtons) {
     PlaySceneSession play(Options(false));
-    play.Load();
-    ASSERT_TRUE(play.RunUntil([] { return LoadingPanel::I && LoadingPanel::I->actionOnPlay; }, 900));
-    play.app().RunFrames(1);
-    test::ExpectOnScreenAndFitting("LoadingPanel", GetParam().width, GetParam().height);
-    LoadingPanel::I->OnPlay(1);
-    ASSERT_TRUE(play.RunUntil([] { return !LoadingPanel::I; }, 60));
-    play.app().RunFrames(30);
+    ASSERT_TRUE(LoadUntilReady(play));
+    ExpectPanelFits("LoadingPanel");
+    // Pressing play takes the panel away.
+    EXPECT_TRUE(PressPlay(play));
+}
+
+TEST_P(PlayPanelsLayoutTest, ThePlayfieldHud) {
+    PlaySceneSession play(Options(false));
+    ASSERT_TRUE(LoadUntilReady(play));
+    ASSERT_TRUE(PressPlay(play));
     // The playfield's HUD, with the texts of its guides (shown after the first misses) in their boxes.
-    test::ExpectOnScreenAndFitting("PlayGMXHud", GetParam().width, GetParam().height);
+    ExpectPanelFits("PlayGMXHud");
+}
 
+TEST_P(PlayPanelsLayoutTest, ThePausePanelAndThePlayAfterIt) {
+    PlaySceneSession play(Options(false));
+    ASSERT_TRUE(LoadUntilReady(play));
+    ASSERT_TRUE(PressPlay(play));
     play.driver().PressKey(engine::KeyCode::Escape);
     play.app().RunFrames(2);
-    test::ExpectOnScreenAndFitting("PausePanel", GetParam().width, GetParam().height);
+    ExpectPanelFits("PausePanel");
     play.driver().PressKey(engine::KeyCode::Escape);
     play.app().RunFrames(2);
 
-    ASSERT_TRUE(play.RunUntil([] { return Active("GameOverPanel"); }, 60 * 20));
+    // The resumed play goes on to its game over.
+    EXPECT_TRUE(RunUntilGameOver(play));
+}
+
+TEST_P(PlayPanelsLayoutTest, TheGameOverPanelAndTheCountdown) {
+    PlaySceneSession play(Options(false));
+    ASSERT_TRUE(LoadUntilReady(play));
+    ASSERT_TRUE(PressPlay(play));
+    ASSERT_TRUE(RunUntilGameOver(play));
     play.app().RunFrames(95);  // the buttons come after 1.5 s
     ASSERT_TRUE(Active("bContinue"));
-    test::ExpectOnScreenAndFitting("GameOverPanel", GetParam().width, GetParam().height);
+    ExpectPanelFits("GameOverPanel");
     play.driver().Click("bContinue");
     play.app().RunFrames(1);
-    test::ExpectOnScreenAndFitting("GetReadyPanel", GetParam().width, GetParam().height);
+    ExpectPanelFits("GetReadyPanel");
 }
 
 TEST_P(PlayPanelsLayoutTest, TheRevealedResultScreen) {
@@ -75,7 +118,7 @@
     ASSERT_TRUE(play.RunUntil([&] { return play.ResultShown(); }, 60 * 15));
     // Six items 0.2 s apart, then the grade and the buttons 0.4 s later.
     ASSERT_TRUE(play.RunUntil([] { return Active("buttonNext"); }, 300));
-    test::ExpectOnScreenAndFitting("ResultPanel", GetParam().width, GetParam().height);
+    ExpectPanelFits("ResultPanel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlayPanelsLayoutTest,
